The sound manager tests cover a sound first loaded with no device and then played once a device appears. They do not cover a sound loaded on one working output that is then replaced by another. Add that case: the cached sound must count as silent, be read again, be heard on the new output and stay a single cache entry. Otherwise effects could go mute after a device change unnoticed.

The test that runs without a sound device begins with no output, caches Btn.wav with nothing to play it on, and then installs a HeadlessAudio. It expects one play on that output and a CachedCount of 1. That covers only one of the two ways a cached sample becomes useless. The Silent comment in the Sample class names both: loaded without a device, or loaded for an output that has since been replaced. In the second case the sample still has its voices, so a manager that merely looked for an empty voice list would pass the present check and still fail to play after a swap.

I want a test that loads the sound on a working output, replaces that output directly, and plays the sound again. SetUp and the no-device test both build the output with the same three statements, and the new test would need them a third time. I therefore move them into a fixture helper, InstallDevice, which also points audio_ at the new output so that Plays() reads the right log. Both existing users keep the 22050 rate and the same order of operations.

The order matters in the new test. The manager probably recognises a stale sample by comparing the output's address with the installed one, though I infer that from Sample keeping an AudioOutput pointer. If the test called UninstallAudio first, the allocator could place the next HeadlessAudio at the address just freed, and the result would depend on luck. InstallDevice constructs the new object before handing it to InstallAudio, so while the old output is still installed the two cannot share an address. I record this in the helper's comment, because otherwise an UninstallAudio call added before the swap would look harmless.

With Btn.wav at the centre, loudness 127 and 3 copies, the first call gives one play and Silent() is false. After InstallDevice, Silent() must be true, and Plays() starts from the new output's own log. The next PlaySound must return true, leave one play there, bring reads_["Btn.wav"] to 2, keep CachedCount at 1 and give the new output 3 voices. In the present no-device test the sample has no voices before the device arrives, so the same final play count says nothing about voices tied to an old output.

One more call at the same moment should take another free copy: two plays in total, with the read count still at 2. This pins down that the reload happens once for the swap and not on every later call, which would be an easy mistake if the reloaded entry kept its old output. I look the sample up again after the reload instead of keeping the earlier pointer, since the old Sample is probably destroyed when it is replaced. I also leave out IsPlaying on the stale sample, because Silent() already states the condition I care about.

@@ -46,11 +46,17 @@
 // A sound manager on a headless output, reading sounds from memory and counting the reads.
 class SoundTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        platform::SettingsStore::Reset();
+    // Installs a new headless output, in place of the present one if there is one, and points
+    // audio_ at it. The new output is built while the old one still exists, so a direct swap never
+    // gives both the same address.
+    void InstallDevice() {
         auto audio = std::make_unique<HeadlessAudio>(22050);
         audio_ = audio.get();
         platform::InstallAudio(std::move(audio));
+    }
+    void SetUp() override {
+        platform::SettingsStore::Reset();
+        InstallDevice();
         files_["Btn.wav"] = ToneWav();
         files_["MsgOpen.wav"] = ToneWav();
         files_["Eagle1.wav"] = ToneWav();
@@ -267,13 +273,30 @@
     EXPECT_FALSE(manager_.FindSound("Btn.wav")->IsPlaying());
     EXPECT_FALSE(manager_.PlaySound("Missing.wav", 127, 320, 240, 3));
     // Once a device is there, the sound is loaded again and heard, not kept silent for good.
-    auto audio = std::make_unique<HeadlessAudio>(22050);
-    audio_ = audio.get();
-    platform::InstallAudio(std::move(audio));
+    InstallDevice();
     EXPECT_TRUE(manager_.PlaySound("Btn.wav", 127, 320, 240, 3));
     EXPECT_EQ(Plays().size(), 1u);
     // The reload replaces the silent entry instead of adding a second one.
     EXPECT_EQ(manager_.CachedCount(), 1u);
+}
+
+TEST_F(SoundTest, AReplacedSoundDeviceLoadsTheSoundAgain) {
+    EXPECT_TRUE(manager_.PlaySound("Btn.wav", 127, 320, 240, 3));
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_FALSE(manager_.FindSound("Btn.wav")->Silent());
+    // The sample keeps its voices, but they belong to the output that was replaced.
+    InstallDevice();
+    EXPECT_TRUE(manager_.FindSound("Btn.wav")->Silent());
+    EXPECT_TRUE(manager_.PlaySound("Btn.wav", 127, 320, 240, 3));
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(reads_["Btn.wav"], 2);
+    EXPECT_EQ(manager_.CachedCount(), 1u);
+    EXPECT_EQ(audio_->VoiceCount(), 3u);
+    EXPECT_FALSE(manager_.FindSound("Btn.wav")->Silent());
+    // From here on the reloaded sample is used; the file is not read a third time.
+    EXPECT_TRUE(manager_.PlaySound("Btn.wav", 127, 320, 240, 3));
+    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(reads_["Btn.wav"], 2);
 }
 
 TEST_F(SoundTest, SettingsLiveInTheSoundSection) {
